Once the connection to the mail relay is made, sending a support message has no time limit. If the relay stays connected but stops answering, no signal follows and the user waits until they cancel. A silent relay should end in the usual error signal, with the connection dropped. The wait must be long enough not to cut off a relay that is merely slow, and data still moving in either direction should count as progress. If the whole message was already handed over, the error text should say that it may have arrived.

The dialogue in this class advances only when the socket says something. A connection makes connected() run, incoming data makes readyRead() run, and a socket error reaches connectionFailed() through the queued connection in the constructor. A relay that keeps the TCP connection open and sends nothing triggers none of these. TCP itself does not object to an idle connection, so the object can stay in the same state indefinitely, and its owner gets neither sent nor error.

The simplest example is a relay that accepts the connection and never greets. Today connected() sets connectionMade to true and emits the status "Sending your message", and that is the last thing the user hears. With a time limit, connected() also starts a 300000 ms countdown, because the state is Greeting. When it runs out, the error signal carries "The mail server does not answer.\nPlease try again later."

I want the limits to follow the dialogue, because an SMTP server is entitled to different delays at different steps. RFC 5321 recommends that a client wait at least five minutes for the greeting and for the replies to MAIL and RCPT, two minutes for the reply to DATA, and ten minutes after the end of the message, when the server may be scanning or delivering it. I take those values, and HELO falls under the five minutes too. Anything much shorter would risk failing a send that works today with a slow relay.

Five minutes is long for someone looking at a form, and I did consider one short limit for everything. However, the form can already call abort(), so an impatient user has a way out. The missing part is an end for the case where nobody intervenes. Giving up early after the message has been handed over would also be the worst outcome, since it invites a second copy of a message that the relay is still processing.

The clock measures silence and not the total duration. It therefore starts afresh whenever the dialogue moves to its next step, and also whenever bytes go out or come in. A long message over a slow link leaves in pieces, and each piece produces a bytesWritten signal, so connecting that signal to the restart keeps a slow upload alive. Without it, ten minutes would have to cover the upload and the relay's processing together.

The incoming side needs the same care. At present readyRead() combines two checks, a finished dialogue and an incomplete reply, and returns silently for both. I separate them, because an incomplete reply is evidence that the relay is alive. Suppose "250-relay\r\n" arrives after HELO and "250 ok\r\n" follows four minutes later. The first piece still leads to a plain return, as it does now, but it also gives the relay a fresh 300000 ms.

One helper, updateReplyTimer(), handles both starting and stopping. It reads the state through the public getState(): for Finished it stops the timer, and for any other state it starts the timer with the limit that belongs to that state. The call sites then only have to follow one rule, which is to call it once the state is right. It also takes care of the bytes of QUIT, because their bytesWritten signal arrives when the state is already Finished and simply stops a stopped timer.

The timer is a child of the SendMail object, found by its object name. A member pointer would be the more common choice, but it would put a detail of this implementation into the class declaration, which callers include and have no need to know about. The lookup covers a handful of direct children and happens a few times per message, so its cost does not matter. The name also gives a test a way to reach the timer without new public functions.

In answer(), the position of the restart matters. It has to come after the switch, when the state already names the reply being waited for, or the limit would belong to the previous step. The MessageSent case cannot fall through to that point, because a receiver of sent may delete the object. That case therefore stops the timer before it emits the signal and then returns. A message box opened by the receiver can stay up for any length of time without a late timeout.

abort() sets the state to Finished before anything else, and I update the timer directly after that. The header promises that abort() ends everything without a signal, so a countdown must not outlive it. A leftover countdown would be particularly harmful if the same object were used for another send(), because it could end the new attempt while the connection is still being made. The timeout handler also checks for Finished itself, in the same spirit as the check in readyRead().

I leave the time before the connection out of the countdown. In that phase Qt's socket normally reports a failed lookup or connection attempt through errorOccurred, which the constructor already connects to connectionFailed(). A second clock there could fire ahead of the socket's own and more precise report, for instance while several addresses of one host are being tried. Starting in connected() gives each mechanism its own part of the send.

The error text needs one distinction. If the state is MessageSent and the socket has nothing left to write, the relay may well have taken the message and only its confirmation is missing. The user then reads "The mail server did not confirm your message.\nIt may have arrived all the same." If bytes are still waiting in the socket, the closing "." line has not gone out, so the message cannot have been accepted, and the ordinary text with its advice to try again is correct.

The handler reports through fail(), which is probably the route every failure in the dialogue takes, and which should call abort() before it emits error. I still have to check that order, because the connection must be gone and the state Finished by the time the receiver reacts. The call is the last statement of the handler, so nothing of the object is touched afterwards, even if the receiver deletes it.

A test should not wait for minutes. It can let a local server accept the connection and stay silent, find the child timer named "replyTimer", check that its interval is 300000, and restart it with a few milliseconds. It should then see exactly one error and the state Finished. Further cases worth pinning down are the 600000 interval and the other text after the message has gone out, a fresh countdown after a partial reply, and an inactive timer after abort() and after sent.

@@ -7,6 +7,45 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+constexpr int Minute = 60 * 1000; // in milliseconds
+
+// How long the relay may stay silent while its reply is awaited in `state`.
+// These are the waits RFC 5321 (4.5.3.2) asks of a client: a shorter one
+// could give up on a relay that is slow but works.
+int replyLimit(int state)
+{
+    switch (state) {
+    case SendMail::DataSent:
+        return 2 * Minute;
+    case SendMail::MessageSent:
+        // The relay may check or deliver the message before it replies.
+        return 10 * Minute;
+    default:
+        return 5 * Minute;
+    }
+}
+
+QString replyTimerName()
+{
+    return QStringLiteral("replyTimer");
+}
+
+// Brings the timer in line with the dialogue: a fresh countdown for the
+// reply now awaited, or none once the dialogue is finished. To be called
+// after the state has changed and whenever data has moved.
+void updateReplyTimer(const SendMail *mail)
+{
+    auto *timer = mail->findChild<QTimer *>(replyTimerName(), Qt::FindDirectChildrenOnly);
+    if (mail->getState() == SendMail::Finished)
+        timer->stop();
+    else
+        timer->start(replyLimit(mail->getState()));
+}
+
+} // namespace
 
 SendMail::SendMail(QObject *parent) : QObject(parent), socket(new QTcpSocket(this))
 {
@@ -16,6 +55,24 @@
     // only after send() has returned and the owner has set itself up.
     connect(socket, &QTcpSocket::errorOccurred, this, &SendMail::connectionFailed,
             Qt::QueuedConnection);
+
+    // A relay that keeps the connection open but says nothing causes no
+    // socket error; only this timer ends the wait for it.
+    auto *replyTimer = new QTimer(this);
+    replyTimer->setObjectName(replyTimerName());
+    replyTimer->setSingleShot(true);
+    connect(replyTimer, &QTimer::timeout, this, [this] {
+        if (state == Finished)
+            return;
+        // While a part of the message still waits in the socket, its closing
+        // "." line has not gone out and the relay cannot have accepted it.
+        const bool mayHaveArrived = state == MessageSent && socket->bytesToWrite() == 0;
+        fail(mayHaveArrived ? tr("The mail server did not confirm your message.\nIt may have "
+                                 "arrived all the same.")
+                            : tr("The mail server does not answer.\nPlease try again later."));
+    });
+    // A long message leaves in pieces; each of them counts as progress.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] { updateReplyTimer(this); });
 }
 
 SendMail::~SendMail()
@@ -61,6 +118,7 @@
 {
     // Set first: aborting must not come back as a connection failure.
     state = Finished;
+    updateReplyTimer(this);
     delete stream;
     stream = nullptr;
     socket->abort();
@@ -69,13 +127,20 @@
 void SendMail::connected()
 {
     connectionMade = true;
+    // From here on the relay owes its greeting.
+    updateReplyTimer(this);
     emit status(tr("Sending your message"));
 }
 
 void SendMail::readyRead()
 {
-    if (state == Finished || !reply.read(*socket))
-        return;
+    if (state == Finished)
+        return;
+    if (!reply.read(*socket)) {
+        // The rest is still to come, but the relay is not silent.
+        updateReplyTimer(this);
+        return;
+    }
     const QChar codeClass = reply.codeClass();
     const QString text = reply.text();
     reply.clear();
@@ -121,9 +186,13 @@
         // Finished before the signal: the relay closing after QUIT (maybe
         // while a receiver shows a message box) is no failure.
         state = Finished;
+        updateReplyTimer(this);
         emit sent(tr("Message sent successfully"));
-        break;
-    }
+        // Not on to the code below: a receiver may have deleted this object.
+        return;
+    }
+    // The state now names the next reply, and with it the time allowed.
+    updateReplyTimer(this);
 }
 
 void SendMail::write(const QString &text)
